The sync judges the local save by a copy taken before the cloud load starts. If that copy loses the comparison, the cloud save is imported over the live record. Levels the player completes while the cloud is answering are then lost, even when they put the player ahead of the cloud.

When both saves are valid and the cloud wins, levels completed during the wait should count before anything is overwritten. If they put the local save ahead, keep it and upload it, reporting a normal upload. If that upload fails, report an unsuccessful sync that kept the local save.

The problem is the gap between two moments. SyncRun captures localBytes before the cloud load starts, and its comment says the comparison works on that snapshot even if the record changes while the cloud answers. In the compare == -1 branch of Decide, the cloud bytes then go straight to SyncImport. Nothing in that branch asks whether the record still looks like the snapshot.

For an upload a stale snapshot is harmless: the cloud gets a slightly older copy and the live record keeps everything. For an import it is destructive, because the record being replaced is the live one and not the one that was judged. The main menu starts the start-up sync, and the record lives for the whole process, so a player can probably be inside a level before a slow load answers.

Take a snapshot with 30 completed levels, a cloud save with 31 and the same save version on both sides. The player completes two levels during the load, so the live record stands at 32. Today compare is -1 for 30 against 31, the log says Case 7, and the import takes the player from 32 back to 31. With the new step the live record is read again, 32 is more than 30, the comparison of 32 against 31 favours local, and the live bytes are uploaded as Case 10.

If the player completes nothing during the wait, the second export should equal the snapshot. AdoptLiveProgress then returns false at the byte comparison, and the import runs with the same arguments as now. I keep the new comparison text in its own liveReason, so the "Cloud save won. " message still carries the reason from the first comparison.

The simplest alternative is to capture the local bytes only after the cloud has answered. I reject it because the snapshot comment promises one stable copy for the comparison and for the ordinary uploads, and moving the capture would change the uploads too. Reading the record again only where the cloud is about to overwrite a valid local save confines the new behaviour to the branch that can lose progress.

Another alternative is to let any change to the record reopen the decision. That is too generous. SavePlayerData stamps the record, so a routine save during the wait, for a setting or an application pause, makes the local time newer. With equal levels, that stamp alone could turn a rightful cloud win into an upload over the cloud. I therefore require more completed levels than the snapshot had before comparing again.

Once the levels have grown, I use CompareSaveMetadata and not a comparison of my own. A snapshot of 30, a cloud save of 40 and a live record of 31 show why: the growth is real, but the cloud is still well ahead, so the result is -1 and the import goes on. Reusing the function also keeps whatever it ranks above levels, so the live record cannot win here by a rule that the next sync would overturn.

A result of 0 needs a choice. Case 10 accepts it, because only -1 lets the import continue. As I understand the table, it already settles equal metadata with differing bytes in favour of the local save, and the same answer is right here. It should be very rare, since the time stamps would have to match as well.

The two other imports stay as they are. In case 2 run->hasLocal is false, and the comment on that field says this includes a default save made at start-up. Such a save is kept out so that it cannot compete with the player's cloud progress, and one level played on it is no reason to let it replace a cloud save. In case 4 the snapshot is invalid, so it gives no trustworthy level count to measure growth from.

The live bytes pass IsValidSaveBytes before they are compared, so the statement at the top that only two valid saves are ever compared stays true. If the record cannot be exported, is invalid or has no readable comparison data, AdoptLiveProgress returns false and the snapshot's result stands. A record manager that has disappeared by then is covered too, because SyncImport looks it up again and counts its absence as a failed import.

The check belongs on SyncRun because it replaces the run's own localBytes. As a nested type, SyncRun can call the manager's private helpers when it is handed the manager, so the class declaration needs no new member. After it returns true, SyncUpload can be called as for any other case, since localBytes already holds what has to be sent. The move happens last, so every false return leaves the snapshot untouched.

Case 10 reports through the existing actions. A successful upload is an ordinary upload with a message that names the progress made during the sync. A failed one passes CloudSyncAction::KeptLocal, like case 3, because the local save is good and was deliberately not replaced. A failure is quite possible here: completing a level probably requests a cloud upload of its own, and a save already in flight would cause ours to be refused. The levels survive locally even then, and the next sync can compare them again.

Some comments have to follow. The one at the top speaks of nine cases. The snapshot comment promises the same bytes throughout, which now has one exception. The case 3 comment says that the other upload cases report Failed, which case 10 makes false. I also want a sentence at cases 2 and 4 that explains why they do not read the record again, because a reader who finds the check in case 7 will ask.

Tests need a provider that holds back its load answer, so that the record can change in between. The main one uses 30, 31 and 32 levels and expects the uploaded bytes to be the live export, the record to stay at 32 and the action to be UploadedLocalToCloud. A second makes that upload fail and expects Success to be false with KeptLocal. Two more should pin the import: live levels that grow but stay behind the cloud, and a plain save during the wait that changes only the time stamp.

@@ -1,10 +1,12 @@
 /*
  * Reconciles the player record with the cloud save. The steps are chained through callbacks:
  * initialise, sign in, capture the local bytes, load the cloud bytes, and then Decide picks one of
- * nine cases that say what to import, upload or leave alone. A shared SyncRun carries the caller's
+ * ten cases that say what to import, upload or leave alone. A shared SyncRun carries the caller's
  * callbacks and the local bytes across the waits, while _isSyncing refuses a second sync. Once a
  * run exists its answer goes out through Report, error text first and result second. Validity is
- * settled before metadata, so only two valid saves are ever compared.
+ * settled before metadata, so only two valid saves are ever compared. Before a cloud save that won
+ * the comparison replaces the local one, the live record is read again, so that levels completed
+ * while the cloud was answering are weighed as well.
  */
 #include <cxxabi.h>
 
@@ -45,11 +47,16 @@
     // start-up, which the sync treats as no save.
     bool hasLocal = false;
     // Captured before the cloud load starts, so the comparison and a later upload work on the same
-    // snapshot even if the record changes while the cloud answers.
+    // snapshot even if the record changes while the cloud answers. The one exception is case 10,
+    // where AdoptLiveProgress has put the live record in its place.
     Bytes localBytes;
     // Lets SyncException tell a failure inside the sync from one thrown by a callback that already
     // has its answer.
     bool reported = false;
+
+    // Asked once the cloud has won against the snapshot and before it is imported: do levels
+    // completed since the capture turn the result round? The manager is passed in for its helpers.
+    bool AdoptLiveProgress(CloudSaveManager& manager, const Bytes& cloudBytes, std::string& reason);
 };
 
 // ---- entry points ----
@@ -246,7 +253,9 @@
         return;
     }
     // Case 4 would import as well, since a missing save is never valid; testing this first gives
-    // the missing save its own messages.
+    // the missing save its own messages. The live record is not read again before this import: a
+    // default save made at start-up must not compete with the player's cloud progress, even if a
+    // level has been completed on it meanwhile.
     if (cloudValid && !run->hasLocal) {
         Log::Info("[SYNC] Branch: Case 2 - no local, cloud valid. Importing cloud.");
         SyncImport(run, 2, cloudBytes, "Local save was missing. Imported cloud save.",
@@ -256,13 +265,16 @@
     if (localValid && !cloudValid) {
         Log::Warning("[SYNC] Branch: Case 3 - local valid, cloud invalid. Self-healing cloud. Cloud reason: " +
                      cloudReason);
-        // A failed upload here reports KeptLocal, where the other upload cases report Failed: the
-        // local save is still good and only the repair of the cloud copy did not get through.
+        // A failed upload here reports KeptLocal, as it does in case 10, where the other upload
+        // cases report Failed: the local save is still good and only the repair of the cloud copy
+        // did not get through.
         SyncUpload(run, 3, "Self-healed invalid cloud save from valid local save",
                    "Cloud save was invalid. Replaced it with valid local save.", CloudSyncAction::KeptLocal,
                    "Cloud save was invalid. Kept local save, but self-heal upload failed: ");
         return;
     }
+    // An invalid snapshot gives no level count that the live record could be measured against, so
+    // this import also goes ahead without reading the record again.
     if (cloudValid && !localValid) {
         Log::Warning("[SYNC] Branch: Case 4 - local invalid, cloud valid. Importing cloud. Local reason: " +
                      localReason);
@@ -295,6 +307,20 @@
         SyncUpload(run, 6, "Synced newer local save to cloud", "Local save won. " + reason, CloudSyncAction::Failed,
                    "Local save won, but upload failed: ");
     } else if (compare == -1) {
+        // The cloud has won against the snapshot, but the import would replace the live record,
+        // which may have moved on during the load. The second comparison has its own reason text,
+        // because case 7 still reports the first one.
+        std::string liveReason;
+        if (run->AdoptLiveProgress(*this, cloudBytes, liveReason)) {
+            Log::Info("[SYNC] Branch: Case 10 - levels completed during the sync win. Uploading live record. Reason: " +
+                      liveReason);
+            // A failure reports KeptLocal: the progress is safe in the local save, and the cloud
+            // save was left out on purpose.
+            SyncUpload(run, 10, "Synced progress made during the sync to cloud",
+                       "Local progress made during the sync won. " + liveReason, CloudSyncAction::KeptLocal,
+                       "Local progress made during the sync won. Kept local save, but upload failed: ");
+            return;
+        }
         Log::Info("[SYNC] Branch: Case 7 - cloud wins. Importing cloud to local.");
         SyncImport(run, 7, cloudBytes, "Cloud save won. " + reason, "Cloud save won, but import into local failed.",
                    "Cloud save won, but import failed.");
@@ -308,6 +334,54 @@
                    "Metadata was equal/undecidable, but bytes differed. Uploaded local save to cloud.",
                    CloudSyncAction::Failed, "Metadata was equal/undecidable, bytes differed, but upload failed: ");
     }
+}
+
+// Returns true when the live record has more completed levels than the snapshot and the cloud no
+// longer wins against it. localBytes then holds the live record, ready for the upload, and reason
+// the text of the new comparison. On false localBytes is still the snapshot and the import may go
+// ahead.
+bool CloudSaveManager::SyncRun::AdoptLiveProgress(CloudSaveManager& manager, const Bytes& cloudBytes,
+                                                  std::string& reason) {
+    using engine::Log;
+    Bytes live;
+    // A record manager that has gone by now ends here too; the import then fails on its own check.
+    if (!manager.TryGetLocalSaveBytes(live)) {
+        Log::Warning("[SYNC] Live record could not be read again. The snapshot result stands.");
+        return false;
+    }
+    // The usual case: nothing happened during the load.
+    if (AreByteArraysEqual(live, localBytes)) return false;
+
+    // The live bytes have not been through the validation in Decide, and only valid saves may be
+    // compared.
+    std::string invalidReason;
+    if (!manager.IsValidSaveBytes(live, invalidReason)) {
+        Log::Warning("[SYNC] Live record changed during the sync but is invalid. Reason: " + invalidReason);
+        return false;
+    }
+
+    std::int32_t oldVersion = 0, liveVersion = 0, oldLevels = 0, liveLevels = 0;
+    std::int64_t oldTicks = 0, liveTicks = 0;
+    // Without both counts there is no telling whether the player has progressed.
+    if (!manager.TryGetComparisonData(localBytes, oldVersion, oldTicks, oldLevels) ||
+        !manager.TryGetComparisonData(live, liveVersion, liveTicks, liveLevels)) {
+        Log::Warning("[SYNC] Live record changed during the sync but its progress cannot be measured.");
+        return false;
+    }
+    Log::Info("[SYNC] LIVE version=" + std::to_string(liveVersion) + ", ticks=" + std::to_string(liveTicks) +
+              ", pallets=" + std::to_string(liveLevels) + ", pallets at capture=" + std::to_string(oldLevels));
+    // Newer ticks alone are not enough. Any save made during the load renews them, so a changed
+    // setting would otherwise beat a cloud save that had won by its time.
+    if (liveLevels <= oldLevels) return false;
+
+    // The usual comparison decides, so a cloud save that is still ahead is imported all the same.
+    // A tie goes to the local save, as it does in case 9.
+    if (manager.CompareSaveMetadata(live, cloudBytes, reason) == -1) {
+        Log::Info("[SYNC] Levels were completed during the sync, but the cloud still wins. " + reason);
+        return false;
+    }
+    localBytes = std::move(live);
+    return true;
 }
 
 void CloudSaveManager::SyncImport(const std::shared_ptr<SyncRun>& run, int caseNumber, const Bytes& cloudBytes,
